The start-up tests put the main program and the view program in one table on one set of directories, so a failure in one group is hard to tell apart from the other. A table entry can only say which texts must appear, not which must be missing. Let the view runs stand as a test of their own, and let a case rule texts out. Also cover keywords that follow an option, the four offered log levels, absolute paths for equal directories and for a missing view index, and which directories must not receive an index.

MessagesAndExitStatuses does two jobs at once. It builds an index with "public" and "archive" under root_, makes a "data" directory, and then runs one table in which the view flag chooses between VASKFS_BINARY and VASKFS_VIEW_BINARY. The loop at the end of the test does the checking, so no other test can use those checks without copying them.

The shared setup also creates a hidden dependency. According to the comment above it, "data" serves as the equal pair in "same after absolute" and as the root without an index in "view without index". If the first of these runs created an index in "data", the mistake would probably show up only as a strange failure of the view case. Nothing states directly that a refused start leaves "data" alone.

The second weakness is in StartCase itself. It has expected, a list of texts that standard error must hold in order, but no way to say that a text must be missing. For a run such as "about" after an option, the interesting part is that the keyword is not acted on. At present the table can only approach that through the exit status and whatever is printed instead.

The keyword case shows this well. It runs {"-f", "version"} and expects status 1 with "Missing arguments". The usage text spells the keyword "VERSION", and the case that prints the version probably uses that spelling too. A lower-case "version" after -f would therefore give the same result if the program simply did not know that spelling, so the case does not quite prove that position is what matters.

I move the loop into the StartTest fixture as runCases, which takes a vector of StartCase. A fixture member fits better than a free function, because the working directory is temp_.path() and the fixture already owns it. The checks themselves stay the same: the status comparison, the search that resumes after each match, and the rule that a missing text leaves the offset where it was. A run that does not end in time gets status -1 from runProgram, so the status comparison still catches it.

A parameterized gtest suite would be the other obvious shape. It would name each case separately, but many expected texts are built from the temporary directory, which exists only once the fixture object does. The parameters would need placeholders and a substitution step, and that costs more than it gains here. Passing the table to a member function keeps the entries exactly as they are written.

StartCase gets a last member, absent, with an empty default, so entries that have nothing to rule out need no change. Rule in the daemon fixture already combines a default member initializer with braced lists, so the language version allows this. Unlike expected, absent has no order: each text is searched for in the whole of r.err, because a forbidden text is wrong wherever it stands.

With {"-q", "about"}, the present table could ask for status 1 and "Missing arguments", but it would accept output that also contained the whole description. With the new member the same run must in addition not contain "about program". If the program printed the description first and then complained about its arguments, the old form would pass and the new form would fail. I also add {"-f", "VERSION"} with the upper-case spelling beside the existing lower-case case, which stays.

The log levels need a run that gets through option parsing and still ends by itself. {"-L", "trace", "r"} does that: the level takes its value, one directory is left, and the run should end with status 1 and "Missing arguments". The program has to consume its options before it can count the directories, so a refused level would show as "Unkown log-level", which absent now forbids. I keep the program's own spelling in that text, because a corrected one would never match anything. The loop covers error, info, debug and trace, with the level as the case name, so a failure says which one it is.

I considered two equal directories as the end point for the level runs, because that goes further into the start. However, the refusal of equal directories may go through the logger, and I would then have to check whether the error level hides it. The missing mount point is the safer end, since usage errors are probably printed whatever the level is.

For equal directories, the comment describes "data/" and "data", which are both relative. I add a pair where the root is w + "/data" and the mount point is "data". Comparing the raw arguments would find them different, whereas comparing the resolved paths finds them equal, so status 1 and the message with the full path show that resolution happens first. After these runs, the test checks that "data" holds no .vaskIndex, which turns the old hidden dependency into a stated check.

The view cases move to ViewMessagesAndExitStatuses, which makes its own index directories and its own "data". The three index directories are created in the same order and with the same mode as before, because the listing case expects "public" before "archive". The missing index case gets a twin with absolute paths: {"-f", w + "/root", w + "/data", "nosuch"} must give status 2 and the same "Failed to open" text as the relative form. The closing check that "nosuch" was not created now follows both runs.

The blocksize test gains one related check. Its arguments are "-b", "64", "r" and "m", and it already shows that "64" receives an index with mode 0700. That leaves open whether "r" is treated as a root as well. Since "r" stands in the mount point's place, it must have no .vaskIndex, and I reword the setup comment to say what "r" is for. The stat structure stays in that test, because the mode check still needs it.

The main risk is in the new expectations, since they must hold for the program as it is. I therefore leave out combinations whose result I would have to guess, such as an absolute path with a trailing slash, or a view started on two equal directories. It is also worth checking that braced tables convert cleanly to a const std::vector<StartCase>&. The inner lists are either empty or made of strings, so each one should select the default constructor or the initializer-list constructor as it did in the array.

@@ -14,19 +14,43 @@
   bool view;
   std::vector<std::string> args;
   int status;
-  std::vector<std::string> expected;  // texts standard error must hold, in order
+  std::vector<std::string> expected;     // texts standard error must hold, in order
+  std::vector<std::string> absent = {};  // texts standard error must not hold anywhere
 };
 
-class StartTest : public DaemonTest {};
+class StartTest : public DaemonTest {
+ protected:
+  // Runs each case in the test's directory and checks its exit status and standard error.
+  void runCases(const std::vector<StartCase>& cases) {
+    for (const StartCase& c : cases) {
+      const RunResult r =
+          checktest::runProgram(c.view ? VASKFS_VIEW_BINARY : VASKFS_BINARY, c.args, temp_.path());
+      EXPECT_EQ(c.status, r.status) << c.name << "\n" << r.err;
+      // Each search starts where the previous match ended, so the texts must appear in the listed
+      // order without overlapping. A missing text leaves the offset unchanged, so the remaining
+      // texts are still checked.
+      size_t at = 0;
+      for (const std::string& text : c.expected) {
+        const size_t found = r.err.find(text, at);
+        EXPECT_NE(std::string::npos, found) << c.name << ": no \"" << text << "\" in\n" << r.err;
+        if (found != std::string::npos) at = found + text.size();
+      }
+      for (const std::string& text : c.absent) {
+        EXPECT_EQ(std::string::npos, r.err.find(text))
+            << c.name << ": unwanted \"" << text << "\" in\n" << r.err;
+      }
+    }
+  }
+
+  static bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
+};
 
 TEST_F(StartTest, MessagesAndExitStatuses) {
-  // The two subdirectories of this index are the names the "view without name" case expects
-  // listed, in that order, after "list of views in root:".
-  ASSERT_EQ(0, mkdir((root_ + "/.vaskIndex").c_str(), 0700));
-  ASSERT_EQ(0, mkdir((root_ + "/.vaskIndex/public").c_str(), 0700));
-  ASSERT_EQ(0, mkdir((root_ + "/.vaskIndex/archive").c_str(), 0700));
-  // "data" has no index, so it is the root that cannot be opened in "view without index". In "same
-  // after absolute", "data/" and "data" both resolve to this directory and are rejected as equal.
+  // In the "same ..." cases that name "data", both arguments resolve to this directory and are
+  // rejected as equal.
   ASSERT_EQ(0, mkdir((temp_.path() + "/data").c_str(), 0755));
   const std::string usage =
       "Usage: " VASKFS_BINARY
@@ -35,7 +59,7 @@
   // Every run uses w as its working directory, so relative arguments such as "data/" resolve under
   // it, and the expected messages embed it as wdir.
   const std::string w = temp_.path();
-  const StartCase cases[] = {
+  runCases({
       {"no argument", false, {}, 255, {usage, "HINT: Type 'man " VASKFS_BINARY "' for more"}},
       {"version",
        false,
@@ -50,6 +74,8 @@
         "Version LMDB 0.9.70: (December 19, 2015) based on OpenLDAP License",
         "--| libfuse Version 2 based on LGPL", "And the VASK byte interface:\nxiobyt "}},
       {"keyword only first", false, {"-f", "version"}, 1, {"Missing arguments"}},
+      {"VERSION not first", false, {"-f", "VERSION"}, 1, {"Missing arguments"}},
+      {"about not first", false, {"-q", "about"}, 1, {"Missing arguments"}, {"about program"}},
       {"help", false, {"-h"}, 1, {usage}},
       {"bad level",
        false,
@@ -77,6 +103,31 @@
        {"-x", "-f", "same", "same"},
        1,
        {"ignored option: -x \n", "must be different"}},
+      {"same with absolute root",
+       false,
+       {"-f", w + "/data", "data"},
+       1,
+       {"vask-root and user-dir must be different \"" + w + "/data\"\n"}},
+  });
+  // The levels offered by the "bad level" message are accepted: these runs end only at the missing
+  // mount point.
+  for (const char* level : {"error", "info", "debug", "trace"}) {
+    runCases({{level, false, {"-L", level, "r"}, 1, {"Missing arguments"}, {"Unkown log-level"}}});
+  }
+  // A start refused for equal directories creates no index.
+  EXPECT_FALSE(exists(w + "/data/.vaskIndex"));
+}
+
+TEST_F(StartTest, ViewMessagesAndExitStatuses) {
+  // The two subdirectories of this index are the names the "view without name" case expects
+  // listed, in that order, after "list of views in root:".
+  ASSERT_EQ(0, mkdir((root_ + "/.vaskIndex").c_str(), 0700));
+  ASSERT_EQ(0, mkdir((root_ + "/.vaskIndex/public").c_str(), 0700));
+  ASSERT_EQ(0, mkdir((root_ + "/.vaskIndex/archive").c_str(), 0700));
+  // "data" has no index, so it is the root that cannot be opened in "view without index".
+  ASSERT_EQ(0, mkdir((temp_.path() + "/data").c_str(), 0755));
+  const std::string w = temp_.path();
+  runCases({
       {"view without name",
        true,
        {"root", "m"},
@@ -92,31 +143,20 @@
        {"-f", "root", "data", "nosuch"},
        2,
        {"Failed to open " + w + "/root/.vaskIndex/nosuch: No such file or directory\n"}},
-  };
-  for (const StartCase& c : cases) {
-    const RunResult r =
-        checktest::runProgram(c.view ? VASKFS_VIEW_BINARY : VASKFS_BINARY, c.args, w);
-    EXPECT_EQ(c.status, r.status) << c.name << "\n" << r.err;
-    // Each search starts where the previous match ended, so the texts must appear in the listed
-    // order without overlapping. For example, if usage ends at offset 300, the hint is looked for
-    // from 300 on. A missing text leaves the offset unchanged, so the remaining texts are still
-    // checked.
-    size_t at = 0;
-    for (const std::string& text : c.expected) {
-      const size_t found = r.err.find(text, at);
-      EXPECT_NE(std::string::npos, found) << c.name << ": no \"" << text << "\" in\n" << r.err;
-      if (found != std::string::npos) at = found + text.size();
-    }
-  }
-  // A view never creates its index; the failed start leaves nothing behind.
-  struct stat st;
-  EXPECT_NE(0, stat((root_ + "/.vaskIndex/nosuch").c_str(), &st));
+      {"missing view index, absolute paths",
+       true,
+       {"-f", w + "/root", w + "/data", "nosuch"},
+       2,
+       {"Failed to open " + w + "/root/.vaskIndex/nosuch: No such file or directory\n"}},
+  });
+  // A view never creates its index; the failed starts leave nothing behind.
+  EXPECT_FALSE(exists(root_ + "/.vaskIndex/nosuch"));
 }
 
 // "-b" is not an option: its value is the root, and the rest goes to libfuse.
 TEST_F(StartTest, BlocksizeIsAnIgnoredOption) {
   // "64" exists so that it can serve as the root the program takes after dropping "-b". "r" exists
-  // so that it can be used as a directory argument.
+  // so that it can serve as the mount point after that root.
   ASSERT_EQ(0, mkdir((temp_.path() + "/64").c_str(), 0755));
   ASSERT_EQ(0, mkdir((temp_.path() + "/r").c_str(), 0755));
   const RunResult r = checktest::runProgram(VASKFS_BINARY, {"-b", "64", "r", "m"}, temp_.path());
@@ -127,6 +167,8 @@
   // exactly 0700.
   EXPECT_EQ(0, stat((temp_.path() + "/64/.vaskIndex").c_str(), &st)) << r.err;
   EXPECT_EQ(0700u, st.st_mode & 07777);
+  // "r" stands in the mount point's place, so it gets no index.
+  EXPECT_FALSE(exists(temp_.path() + "/r/.vaskIndex")) << r.err;
   EXPECT_NE(0, r.status);  // libfuse refuses the extra argument m
 }
 
